Simplify the string pool code where it repeats itself. poolGrow spells out the same sequence three times to put a block in use and make it hold the current string, and it handles a pool with no block in use as a separate case. poolAppendString and poolCopyString each walk their text with a character loop of their own, although the pool can already append or copy a counted run. Each such sequence should exist once, so that a later correction cannot miss a copy. Results, block reuse and out-of-memory behaviour must stay exactly as they are.

poolGrow has three paths that put a different block in use: a free block when start is null, a free block that is larger than room, and a freshly allocated block. Each path links the block into pool->blocks and calls setCurrent, and two of them copy the current string in between. The order matters, because setCurrent overwrites pool->start, which is the source of the memcpy. With two copies of the memcpy, that rule has to be respected in two places.

The copies also differ in small ways that a reader has to explain to himself. The null-start path writes b->next = nullptr, while the other two write b->next = pool->blocks. The larger-block path calls memcpy unconditionally, while the allocation path guards it with if (len). None of these differences changes the outcome. When start is null no block is in use, so pool->blocks is null as well, and a copy of zero characters does nothing.

I therefore want one helper, moveCurrent, placed next to setCurrent. It links b in front of pool->blocks, copies len characters when there are any, and then calls setCurrent. I pass len in, as setCurrent already does, because poolGrow computes it at the top anyway. The guard on len stays in the helper, since start is null when there is no block yet and memcpy should not be given a null source.

With the helper in place, the two free-list paths differ only in their condition. When start is null, end is null too, so room is 0, and the test freeBlocks->size > room accepts any block that holds at least one character. A new block gets at least c_InitBlockSize characters, and the realloc path doubles a block that already exists, so a free block is probably never empty. That makes the separate null-start branch redundant, and a single condition covers both cases.

Two inputs show that the merged condition chooses the same block. Suppose the pool has just been cleared and the head of freeBlocks has size 1024. Today the null-start branch takes it, with next set to null and len 0. After the change room is 0, 1024 > 0 holds, and moveCurrent links the block to a null pool->blocks with nothing copied. Now suppose room and len are both 300 with the same free head: both versions take that block, copy 300 characters and leave 724 free. If room is 1024 instead, the strict comparison fails in both versions and poolGrow goes on to the later paths.

I leave the realloc path out of the helper. There the block being enlarged is already the head of pool->blocks, so linking it again would make it point to itself, and realloc has already carried the characters over. It needs setCurrent alone, which is why setCurrent remains a separate function.

The second repetition is in the functions that take zero-terminated text. poolAppendString makes sure the pool has a block and then loops over poolAppendChar until it meets the zero, which is what poolAppendN does for a known count. It can call poolAppendN with strlen(s) and keep its final return of pool->start. An empty text still gives a non-null start, because the check on pool->ptr comes first and zero characters are appended after it.

poolCopyString is poolCopyStringN with the zero counted in. For "ab" the present do-while appends 'a', 'b' and the zero, three characters in all; strlen gives 2, and adding 1 gives the same three. For "" both versions append one character, the zero. If the pool has no block, poolCopyStringN calls poolGrow up front, whereas the present loop reaches it through the first poolAppendChar, so the same call happens either way. The comment that explains why pool->start is read after the last append and before poolFinish belongs in poolCopyStringN, since only that function does this afterwards.

I considered letting poolAppendN copy whole runs with memcpy, since the length is now known. That would need a different way of asking poolGrow for space, and it would be a performance change rather than a simplification. Characters therefore still go through poolAppendChar one at a time, and when memory runs out partway the same characters have been appended as before. The price is that strlen reads the text once more, which is small for the element and prefix names that the namespace and DTD code passes here.

Callers need no change, because all signatures and return values stay the same. Tests should pin down that a cleared pool reuses its free block on the next append, and that a current string keeps its characters when it moves into a larger free block or a new one. They should also check that a free head whose size equals room is left alone. For the text functions, copying "ab" should advance the pool by three characters, and appending an empty text to a new pool should return a non-null start.

@@ -41,6 +41,16 @@
     pool->start = b->s;
     pool->ptr = b->s + len;
     pool->end = b->s + b->size;
+}
+
+// Makes b the newest block in use and copies the current string, len characters, into it. b must
+// not be in use yet and must have room for them.
+void moveCurrent(STRING_POOL* pool, BLOCK* b, size_t len) {
+    b->next = pool->blocks;
+    pool->blocks = b;
+    // With no block in use, start is null and len is 0, so the copy is skipped.
+    if (len) memcpy(b->s, pool->start, len);
+    setCurrent(pool, b, len);
 }
 
 }  // namespace
@@ -91,28 +101,13 @@
 int poolGrow(STRING_POOL* pool) {
     const size_t room = static_cast<size_t>(pool->end - pool->start);
     const size_t len = static_cast<size_t>(pool->ptr - pool->start);
-    if (pool->freeBlocks) {
-        // A null start means no block is in use, so there is nothing to copy and any free block
-        // will do.
-        if (pool->start == nullptr) {
-            BLOCK* b = pool->freeBlocks;
-            pool->freeBlocks = b->next;
-            b->next = nullptr;
-            pool->blocks = b;
-            setCurrent(pool, b, 0);
-            return 1;
-        }
-        // Only the head of the free list is tried. It must be strictly larger than room, or the
-        // moved string would gain no space.
-        if (pool->freeBlocks->size > room) {
-            BLOCK* b = pool->freeBlocks;
-            pool->freeBlocks = b->next;
-            b->next = pool->blocks;
-            pool->blocks = b;
-            memcpy(b->s, pool->start, len);
-            setCurrent(pool, b, len);
-            return 1;
-        }
+    // Only the head of the free list is tried. It must be strictly larger than room, or the moved
+    // string would gain no space. With no block in use room is 0, so any free block will do.
+    if (pool->freeBlocks && pool->freeBlocks->size > room) {
+        BLOCK* b = pool->freeBlocks;
+        pool->freeBlocks = b->next;
+        moveCurrent(pool, b, len);
+        return 1;
     }
     // The current string begins its block, so no finished string shares it and realloc may move
     // the block without breaking kept pointers.
@@ -133,11 +128,7 @@
     size_t n = room < c_InitBlockSize ? c_InitBlockSize : doubled(room);
     BLOCK* b = n ? allocBlock(n) : nullptr;
     if (!b) return 0;
-    b->next = pool->blocks;
-    pool->blocks = b;
-    // With no block yet, start is null and len is 0, so the copy is skipped.
-    if (len) memcpy(b->s, pool->start, len);
-    setCurrent(pool, b, len);
+    moveCurrent(pool, b, len);
     return 1;
 }
 
@@ -181,29 +172,21 @@
 
 const XML_Char* poolAppendString(STRING_POOL* pool, const XML_Char* s) {
     if (!pool->ptr && !poolGrow(pool)) return nullptr;
-    while (*s) {
-        if (!poolAppendChar(pool, *s)) return nullptr;
-        s++;
-    }
+    if (!poolAppendN(pool, s, strlen(s))) return nullptr;
     return pool->start;
 }
 
 const XML_Char* poolCopyString(STRING_POOL* pool, const XML_Char* s) {
-    // The test follows the append, so the zero is copied too: "ab" appends three characters.
-    do {
-        if (!poolAppendChar(pool, *s)) return nullptr;
-    } while (*s++);
+    // The zero is counted and so copied too: "ab" appends three characters.
+    return poolCopyStringN(pool, s, strlen(s) + 1);
+}
+
+const XML_Char* poolCopyStringN(STRING_POOL* pool, const XML_Char* s, size_t n) {
+    if (!pool->ptr && !poolGrow(pool)) return nullptr;
+    if (!poolAppendN(pool, s, n)) return nullptr;
     // Read after the last append, which may have moved the string, and before poolFinish, which
     // sets start past it.
     const XML_Char* copy = pool->start;
     poolFinish(pool);
     return copy;
 }
-
-const XML_Char* poolCopyStringN(STRING_POOL* pool, const XML_Char* s, size_t n) {
-    if (!pool->ptr && !poolGrow(pool)) return nullptr;
-    if (!poolAppendN(pool, s, n)) return nullptr;
-    const XML_Char* copy = pool->start;
-    poolFinish(pool);
-    return copy;
-}
